Every time the run loop checks its sockets, it rebuilds the whole list it passes to poll(2) from the stored watches, even when no watch has changed since the last check. An idle check therefore allocates memory and walks every watch for nothing. The list should persist between checks and change only when a watch is added, modified or dropped. Callers should see no difference: sockets are still served in the order they were watched, a watch without events stays silent until it gets some, and callbacks may still watch, modify or unwatch freely.

At present pollSockets starts each call with two empty vectors, fds and ids. It puts the wake fd in slot 0 with a placeholder id, then walks the watches_ map, translates each watch's events into POLLIN and POLLOUT, and appends an entry to both vectors. Only after that does it compute the timeout and call poll. When poll returns, both vectors are thrown away, and the next call builds them again from the same data.

The cost does not depend on whether anything happened. With no watches at all, each call still makes two heap allocations, one per vector. With three active watches, each vector grows to four entries through repeated push_back, so a doubling vector allocates three times, and the pair allocates six times. The function is probably called once per turn of the loop, and turns that only run a timer or a posted task pay the same price as turns that serve a socket.

The information in those vectors changes only in watch, modifyWatch and unwatch. These are the natural places to maintain it. I want the pollfd array to be a member, pollSlots_, that is always ready to be handed to poll, with slot 0 permanently holding the wake fd. pollSockets then shrinks to the timeout, the poll call and the dispatch.

The order of service needs care. watches_ is a std::map ordered by id, and its comment promises that sockets are served in the order they were watched. Ids come from ++lastId_, so a new watch always has the largest id, and appending to a vector keeps it sorted. I therefore turn watches_ into a vector of Watch that carries its own id, with the watch at index i owning slot i + 1. Lookup becomes a binary search with std::lower_bound, and no tree or separate index table has to be kept in step.

The awkward case is a watch with no readable or writable interest. The present loop skips it with `if (ev == 0) continue;`. If a persistent array left such watches out, modifyWatch would have to insert an entry in the middle later, and the two vectors would no longer line up by position. poll offers a simpler answer: it ignores an entry whose fd is negative and sets its revents to 0. So I keep the slot and park it with fd -1, while Watch keeps the real fd for the moment the slot is needed again.

Take watches with ids 1, 2 and 3 on descriptors 5, 6 and 7, asking for kReadable, nothing and kWritable. Today pollSockets builds three pollfd entries, for the wake fd, 5 and 7, with ids 0, 1 and 3. With the persistent array there are four slots holding the wake fd, 5, -1 and 7. When modifyWatch(2, kReadable) arrives, slot 2 becomes descriptor 6 with POLLIN, and watch 2 is served between 1 and 3, exactly where the map order puts it today.

Asking for kIoError alone must keep its present meaning too. The current translation looks only at kReadable and kWritable, so a watch with just kIoError has ev equal to 0 and is not polled. The new translation in pollSlot tests the same two bits and parks the slot in that case. It would be tempting to poll for errors there, but that would be a behaviour change nobody asked for.

The real hazard of a persistent array is dispatch. Today fds and ids are locals, so a callback can unwatch, watch or even drive the loop again without disturbing the outer iteration. If I iterated over pollSlots_ while running callbacks, an unwatch would shift later slots under my index, a watch could reallocate the storage, and a nested poll would overwrite every revents. So I first copy the ready sockets, as id and translated events, into a local vector, and I run callbacks only from that copy.

Each entry of the copy is looked up again by id just before its callback runs. Suppose watches 1 and 3 above are both ready and the wake fd is quiet, so poll returns 2. The copy holds id 1 with kReadable and id 3 with kWritable. If the callback of watch 1 calls unwatch(3), findWatch(3) returns end and the second entry is skipped. That matches today's result, where watches_.find(ids[i]) fails for the same reason.

The copy does allocate, but only when a socket is ready. I decrement n once the wake fd is accounted for, reserve exactly the remaining count, and stop the scan when all of them are found. A timeout returns before that point, and a pure wake-up reserves zero entries and scans nothing. Keeping the scratch vector as a member would save one more allocation, but a nested turn would then clobber it, so the local is the safer choice.

unwatch has a subtler trap. Erasing from the middle of a vector moves the following elements down, and overwriting an element releases its callback during that shift. Destroying a callback destroys whatever it captured, and such a destructor may call back into the loop while the vector is half moved. I therefore move the callback into a local first, erase the slot and the watch, and let the local die on return, when both vectors are consistent. The dispatch loop keeps its own shared_ptr copy, so a callback that unwatches itself stays alive until it finishes.

There are small trade-offs. Erasing from a vector is linear in the number of later watches, whereas the map erases cheaply once the entry is found. A run loop client rarely has many sockets, and the move touches compact data, whereas today every poll call walks all watches. Parked slots also count toward the size passed to poll, which fails above the process's descriptor limit, but that would take a large number of watches sharing descriptors.

Initialisation also deserves a check. Slot 0 takes wakeFd_ in a default member initialiser, and members are initialised in declaration order, so pollSlots_ belongs at the end of the member list, after wakeFd_. If eventfd failed and wakeFd_ is -1, poll simply ignores slot 0, just as it ignores that entry in today's local vector. The std::map include loses its purpose here, and std::lower_bound calls for the algorithm header.

Callers such as the curl transfer code use watch, modifyWatch and unwatch with the same signatures, and they should notice nothing. Tests should pin the points where the new storage could go wrong: a watch created without events stays silent, then is served in its original position after modifyWatch; an unwatch in the middle leaves later watches attached to the right descriptors; a callback that unwatches itself or a later ready socket is safe; and a callback that runs a nested turn does not disturb the remaining dispatch.

@@ -3,8 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -53,19 +53,31 @@
 
   bool isScheduled(TimerId id) const override { return timers_.contains(id); }
 
-  // A watch with no events is kept but left out of poll until modifyWatch gives it some.
+  // A watch with no events keeps its poll slot, parked, until modifyWatch gives it some.
   WatchId watch(int fd, unsigned events, IoCallback callback) override {
     const WatchId id = ++lastId_;
-    watches_.emplace(id, Watch{fd, events, std::make_shared<IoCallback>(std::move(callback))});
+    // Ids only grow, so appending keeps watches_ sorted by id.
+    watches_.push_back(Watch{id, fd, std::make_shared<IoCallback>(std::move(callback))});
+    pollSlots_.push_back(pollSlot(fd, events));
     return id;
   }
 
   void modifyWatch(WatchId id, unsigned events) override {
-    auto it = watches_.find(id);
-    if (it != watches_.end()) it->second.events = events;
-  }
-
-  void unwatch(WatchId id) override { watches_.erase(id); }
+    const auto it = findWatch(id);
+    if (it == watches_.end()) return;
+    *slotOf(it) = pollSlot(it->fd, events);
+  }
+
+  void unwatch(WatchId id) override {
+    const auto it = findWatch(id);
+    if (it == watches_.end()) return;
+    // Released on return, when both vectors are consistent again: destroying what the callback
+    // captured may call back into the loop.
+    const auto dropped = std::move(it->callback);
+    // The slot goes first, while `it` still tells where it is.
+    pollSlots_.erase(slotOf(it));
+    watches_.erase(it);
+  }
 
   // The virtual clock moves only inside runFor.
   TimePoint now() const override { return virtual_ ? virtualNow_ : Clock::now(); }
@@ -126,10 +138,47 @@
 
  private:
   struct Watch {
-    int fd;
-    unsigned events;
+    WatchId id;
+    int fd;  // kept here too, because a parked poll slot does not hold it
     std::shared_ptr<IoCallback> callback;
   };
+
+  // A socket that poll reported, with the events its callback is to get.
+  struct Ready {
+    WatchId id;
+    unsigned events;
+  };
+
+  // The poll slot of a watch. With nothing to wait for, the slot is parked: poll ignores a
+  // negative fd and reports no events for it.
+  static pollfd pollSlot(int fd, unsigned events) {
+    short wanted = 0;
+    if (events & kReadable) wanted |= POLLIN;
+    if (events & kWritable) wanted |= POLLOUT;
+    return {wanted != 0 ? fd : -1, wanted, 0};
+  }
+
+  static unsigned readyEvents(short revents) {
+    unsigned events = 0;
+    if (revents & POLLIN) events |= kReadable;
+    if (revents & POLLOUT) events |= kWritable;
+    // Error and hang-up flags come with whatever readiness was also reported.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kIoError;
+    return events;
+  }
+
+  // The watch with this id, or watches_.end().
+  std::vector<Watch>::iterator findWatch(WatchId id) {
+    auto it = std::lower_bound(watches_.begin(), watches_.end(), id,
+                               [](const Watch& w, WatchId wanted) { return w.id < wanted; });
+    if (it != watches_.end() && it->id != id) it = watches_.end();
+    return it;
+  }
+
+  // Slot 0 is the wake fd, so the slots of the watches start at 1.
+  std::vector<pollfd>::iterator slotOf(std::vector<Watch>::const_iterator it) {
+    return pollSlots_.begin() + 1 + (it - watches_.cbegin());
+  }
 
   // Adding to the eventfd counter keeps it readable until it is read, so several posts need only
   // one wake-up.
@@ -177,46 +226,37 @@
   }
 
   bool pollSockets(Duration wait) {
-    std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
-    // Slot 0 is the wake fd, with a placeholder id, so ids stays parallel to fds.
-    fds.push_back({wakeFd_, POLLIN, 0});
-    ids.push_back(0);
-    for (const auto& [id, w] : watches_) {
-      short ev = 0;
-      if (w.events & kReadable) ev |= POLLIN;
-      if (w.events & kWritable) ev |= POLLOUT;
-      if (ev == 0) continue;
-      fds.push_back({w.fd, ev, 0});
-      ids.push_back(id);
-    }
     using std::chrono::milliseconds;
     // Rounding up turns 0.4 ms into 1 ms instead of a zero-timeout spin; the one-hour cap fits the
     // int timeout.
     auto ms = std::chrono::ceil<milliseconds>(wait).count();
     if (ms > 3600 * 1000) ms = 3600 * 1000;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(ms));
+    int n = ::poll(pollSlots_.data(), pollSlots_.size(), static_cast<int>(ms));
     // A timeout or an interrupted poll counts as nothing run.
     if (n <= 0) return false;
 
     bool ran = false;
-    if (fds[0].revents != 0) {  // woken by post() or stop(): let the caller take another turn
+    if (pollSlots_[0].revents != 0) {  // woken by post() or stop(): let the caller take another turn
       std::uint64_t count = 0;
       // Reading resets the eventfd counter, so the wake fd stays quiet until the next post or
       // stop.
       [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
       ran = true;
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto it = watches_.find(ids[i]);
+      --n;  // from here on, n counts ready sockets only
+    }
+    // Callbacks may watch, unwatch or run a nested turn, all of which change pollSlots_, so the
+    // ready sockets are copied out before the first callback runs.
+    std::vector<Ready> ready;
+    ready.reserve(static_cast<std::size_t>(n));
+    for (std::size_t i = 1; n > 0 && i < pollSlots_.size(); ++i) {
+      if (pollSlots_[i].revents == 0) continue;
+      ready.push_back({watches_[i - 1].id, readyEvents(pollSlots_[i].revents)});
+      --n;
+    }
+    for (const auto& [id, events] : ready) {
+      const auto it = findWatch(id);
       if (it == watches_.end()) continue;  // unwatched by an earlier callback
-      unsigned events = 0;
-      if (fds[i].revents & POLLIN) events |= kReadable;
-      if (fds[i].revents & POLLOUT) events |= kWritable;
-      // Error and hang-up flags come with whatever readiness was also reported.
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kIoError;
-      auto callback = it->second.callback;  // keeps it alive if the callback unwatches
+      auto callback = it->callback;  // keeps it alive if the callback unwatches
       (*callback)(events);
       ran = true;
     }
@@ -239,8 +279,11 @@
 
   std::uint64_t lastId_ = 0;
   TimerQueue timers_;
-  // Ordered by id, so sockets are served in the order they were watched.
-  std::map<WatchId, Watch> watches_;
+  // Sorted by id, so sockets are served in the order they were watched.
+  std::vector<Watch> watches_;
+  // What poll(2) is given, kept between turns: the wake fd, then one slot per entry of watches_ in
+  // the same order. Declared after wakeFd_, which its first slot copies.
+  std::vector<pollfd> pollSlots_{pollfd{wakeFd_, POLLIN, 0}};
 };
 
 }  // namespace
